Setting a control's border colour, border size, padding, fixed offset, fixed size or minimum/maximum size always requests work, even when the control already holds that value. The border setters ask for a repaint, and the others, like the `pos` attribute, ask the parent for a new layout. Code that reapplies its sizes on every refresh therefore causes layout passes that change nothing. These setters and `pos` should request a repaint or layout only when the stored value really changes. Negative values should be treated as they are today, and a real change must still trigger its request.

The comment at the top describes the contract between a control and its surroundings: setters that change only the look call `Invalidate`, and those that change size or place call `NeedParentUpdate`, because the parent does the layout. The geometry and border setters follow that split correctly. What they lack is any check of whether something has changed. Apart from the fixed width and height setters, which return early on a negative argument, each one stores its argument, with a negative limit or border size turned into 0, and then makes its request unconditionally.

The cost is uneven. A needless `Invalidate` repaints one control's area. A needless `NeedParentUpdate` asks for a layout of the parent, and that probably reaches every sibling and the subtrees below them. The layouts read these values back, for example `GetMinWidth` and `GetMaxWidth` in the horizontal layout and `GetFixedWidth` in the container. If the values are the same as before, the pass computes the same result again.

A concrete case is a control whose `cxyFixed_.cx` is 120 and which receives `SetFixedWidth(120)`. Today the call passes the negative check, writes 120 over 120 and calls `NeedParentUpdate`. With the new code the comparison finds 120 already stored, nothing is written and no layout is requested. `SetFixedWidth(121)` still stores the value and requests the layout exactly as it does now.

The comparison has to use the value that would be stored, not the raw argument. The minimum and maximum setters turn a negative argument into 0, and `SetBorderSize` does the same. If `cxyMin_.cy` is 0 and someone calls `SetMinHeight(-5)`, comparing -5 with 0 would report a change although the field ends up at 0 again. Clamping first and comparing afterwards gives the right answer: no request when the field is already 0, and one request when it held, say, 30 and drops to 0.

The fixed dimensions follow a different rule, and the comment above `SetFixedWidth` states it: a negative width is ignored and the old one stays. I must not merge that with the clamping rule, because a control with fixed width 120 that receives -1 would then lose its width. So there are two separate helpers, `StoreFixed` for ignoring a negative value and `StoreNonNegative` for clamping it. Each returns true only when the field has changed.

I could write the comparison out in every setter, and for `SetBorderColor` I do, since a plain `DWORD` needs only an early return. For the others the repetition would be considerable. The four limit setters would each need a local for the clamped value, and `SIZE` has no equality operator, so the offset would need a two-member comparison in more than one place. Small functions in an unnamed namespace keep every setter down to one condition and one request, and they require nothing from the class declaration.

Another approach would be to filter inside `NeedParentUpdate` or `NeedUpdate`, for instance by returning early when an update is already pending. That solves a different problem. The first redundant call after a finished layout would still start another pass, because at that level nobody knows whether a value has changed. Only the setter holds both the old and the new value, so the decision belongs there.

`StoreNonNegative` is a template because its targets differ in type: the members of `SIZE` are `LONG`, while `borderSize_` is an `int`. A reference to one cannot bind to the other, and an overload per type would only duplicate the body. `StoreFixed` needs no template, as it is used only for the two members of `cxyFixed_`. For the padding I use the Windows function `EqualRect`, which compares all four edges.

The `pos` attribute deserves the most care. It writes the offset and the size directly so that one layout request covers all four numbers, and I want to keep that property. Going through `SetFixedXY`, `SetFixedWidth` and `SetFixedHeight` instead could produce up to three requests for one attribute. So the branch builds two `SIZE` values, stores both, and then makes a single request if either one has changed.

There is a trap in that branch. Writing the two store calls directly on either side of `||` would skip the second whenever the first returns true, so a `pos` that changes both offset and size would lose its size. I therefore keep the two results in `moved` and `resized` before testing them, with a short comment to stop a later tidy-up from folding them together.

With the value `10,20,110,50`, the offset becomes 10,20 and the size 100 by 30. Applying the same text a second time requests another layout today and requests none afterwards. If the second value is `10,20,110,60`, the offset is unchanged, the height goes from 30 to 40, and one layout is requested. A right edge that does not lie beyond the left one still gives width 0, since that expression keeps its condition.

One behaviour does change for callers, and it is the intended one. Code that repeats `SetFixedWidth` with the current width merely to force a layout, perhaps after a text change, will no longer get one. `NeedParentUpdate` is a public member and says directly what such code wants, so there is a clear replacement. I should still check the callers for that habit. The getters return the same values as before in every case, because skipping a write of an equal value leaves the field as it was.

Tests should begin with a tree that has been laid out, so that no update is pending. From there, repeating each geometry setter with its current value should leave `IsUpdateNeeded` false on the parent, and a different value should make it true. The starting state matters, because a freshly created control has its update flag set and would hide a mistake. The negative inputs need their own cases: -1 for the fixed width keeps the old width and requests nothing, while -1 for a non-zero minimum stores 0 and requests a layout.

For `pos`, the important cases are an identical value, one where only the offset differs, one where only the size differs, and one where both differ, with the getters checked afterwards in the last case to catch a skipped store. The border setters are harder to observe without a window, so there I would at least confirm that the stored values stay right, including 0 for a negative border size. Finally, I add a sentence to the comment at the top, so that the rule about equal values stands next to the rule about which request a setter makes.

@@ -2,6 +2,7 @@
  * Implements the base of all controls: identity, appearance, geometry, visibility, searching,
  * events and painting of a single rectangle. Setters that change only the look call Invalidate,
  * while those that change size or place call NeedParentUpdate, because the parent does the layout.
+ * A setter that is given the value it already holds requests neither.
  * The layout answers through SetPos, which stores the rectangle and clears the update flag. Events
  * enter at Event, pass the OnEvent handlers, and climb from parent to parent in DoEvent if not
  * used. Manager and parent are borrowed pointers set by SetManager, and much of the code copes
@@ -17,6 +18,50 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// The Store functions write a field and return true only if its value changed, which is when the
+// setter has to request a repaint or a layout.
+
+// Ignores a negative value, so the old dimension stays.
+bool StoreFixed(LONG& dimension, int value)
+{
+    if (value < 0 || dimension == value)
+        return false;
+    dimension = value;
+    return true;
+}
+
+// Turns a negative value into 0. The comparison uses the clamped value, so -5 over a stored 0 is
+// no change. The fields are LONG in a SIZE and int elsewhere.
+template <class T>
+bool StoreNonNegative(T& field, int value)
+{
+    const T clamped = value < 0 ? 0 : value;
+    if (field == clamped)
+        return false;
+    field = clamped;
+    return true;
+}
+
+bool StoreSize(SIZE& field, const SIZE& value)
+{
+    if (field.cx == value.cx && field.cy == value.cy)
+        return false;
+    field = value;
+    return true;
+}
+
+bool StoreRect(RECT& field, const RECT& value)
+{
+    if (::EqualRect(&field, &value))
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -111,6 +156,8 @@
 
 void CControlUI::SetBorderColor(DWORD color)
 {
+    if (borderColor_ == color)
+        return;
     borderColor_ = color;
     Invalidate();
 }
@@ -119,8 +166,8 @@
 
 void CControlUI::SetBorderSize(int size)
 {
-    borderSize_ = size < 0 ? 0 : size;
-    Invalidate();
+    if (StoreNonNegative(borderSize_, size))
+        Invalidate();
 }
 
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR image, LPCTSTR modify)
@@ -173,16 +220,16 @@
 // update.
 void CControlUI::SetPadding(RECT padding)
 {
-    rcPadding_ = padding;
-    NeedParentUpdate();
+    if (StoreRect(rcPadding_, padding))
+        NeedParentUpdate();
 }
 
 SIZE CControlUI::GetFixedXY() const { return xyFixed_; }
 
 void CControlUI::SetFixedXY(SIZE xy)
 {
-    xyFixed_ = xy;
-    NeedParentUpdate();
+    if (StoreSize(xyFixed_, xy))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetFixedWidth() const { return cxyFixed_.cx; }
@@ -191,52 +238,48 @@
 // it into 0. In the container's layout 0 means no fixed width.
 void CControlUI::SetFixedWidth(int cx)
 {
-    if (cx < 0)
-        return;
-    cxyFixed_.cx = cx;
-    NeedParentUpdate();
+    if (StoreFixed(cxyFixed_.cx, cx))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetFixedHeight() const { return cxyFixed_.cy; }
 
 void CControlUI::SetFixedHeight(int cy)
 {
-    if (cy < 0)
-        return;
-    cxyFixed_.cy = cy;
-    NeedParentUpdate();
+    if (StoreFixed(cxyFixed_.cy, cy))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetMinWidth() const { return cxyMin_.cx; }
 
 void CControlUI::SetMinWidth(int cx)
 {
-    cxyMin_.cx = cx < 0 ? 0 : cx;
-    NeedParentUpdate();
+    if (StoreNonNegative(cxyMin_.cx, cx))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetMaxWidth() const { return cxyMax_.cx; }
 
 void CControlUI::SetMaxWidth(int cx)
 {
-    cxyMax_.cx = cx < 0 ? 0 : cx;
-    NeedParentUpdate();
+    if (StoreNonNegative(cxyMax_.cx, cx))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetMinHeight() const { return cxyMin_.cy; }
 
 void CControlUI::SetMinHeight(int cy)
 {
-    cxyMin_.cy = cy < 0 ? 0 : cy;
-    NeedParentUpdate();
+    if (StoreNonNegative(cxyMin_.cy, cy))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetMaxHeight() const { return cxyMax_.cy; }
 
 void CControlUI::SetMaxHeight(int cy)
 {
-    cxyMax_.cy = cy < 0 ? 0 : cy;
-    NeedParentUpdate();
+    if (StoreNonNegative(cxyMax_.cy, cy))
+        NeedParentUpdate();
 }
 
 // Ignores the space on offer and reports the fixed size; a 0 in it means that direction is not
@@ -443,11 +486,14 @@
         // 100 by 30. A right or bottom edge not beyond its opposite gives size 0, meaning not
         // fixed. The fields are written directly so that one layout request covers all four.
         const RECT rc = ParseRect(value);
-        xyFixed_.cx = rc.left;
-        xyFixed_.cy = rc.top;
-        cxyFixed_.cx = rc.right > rc.left ? rc.right - rc.left : 0;
-        cxyFixed_.cy = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
-        NeedParentUpdate();
+        const SIZE xy = {rc.left, rc.top};
+        const SIZE size = {rc.right > rc.left ? rc.right - rc.left : 0, rc.bottom > rc.top ? rc.bottom - rc.top : 0};
+        // Both are stored before the test; inside the condition a changed offset would skip the
+        // size.
+        const bool moved = StoreSize(xyFixed_, xy);
+        const bool resized = StoreSize(cxyFixed_, size);
+        if (moved || resized)
+            NeedParentUpdate();
     } else if (wcscmp(name, L"float") == 0) {
         SetFloat(ParseBool(value));
     } else if (wcscmp(name, L"padding") == 0) {
